The code that writes a Details decides by hand how its XML is laid out. Indentation is spelled as literal spaces in several places, the nested setting element writes its own end tag, and relations and setting values each have their own loop for cutting a long list into elements. A further level of nesting or a further kind of list would mean copying these details again and keeping them in step.

Indentation should follow from how elements nest, and one piece of logic should cut lists for relations and setting values alike. Saved documents must stay byte for byte the same.

The bytes this writer produces are fine, but the way it produces them is spread out. `write()` puts two spaces before the content's tags, `writePart()` puts three before a part's tags, `open()` puts four before everything else, and `writeSettingsOf()` spells its end tag with four spaces of its own. `writeValue()` needs five, so it appends one space to the text before it calls `open()`. Every one of these literals silently encodes how deep its element stands, and nothing ties a start tag to its end tag.

The second awkward spot is the lists. `writeEnds()` and `writeValue()` each open an element, call `beginList()`, keep a count, loop while `isListFull()` is false, call `nextOfList()` before each entry, finish with `endList()` and return the count. Their callers then take `subspan()` of what is left and call again. So the rule for cutting is stated once in `isListFull()`, but the loop around it exists twice in two layers, and `listStart_` is a member of the class although it only means something while one attribute is being written.

The depths turn out to be regular. The content has two spaces, a part three, an item, relation or setting four, and a value inside a setting five. That is exactly 2 plus the number of elements open around the one being written. I therefore keep the open tags in `openTags_` and let `indent()` append `kContentDepth + openTags_.size()` spaces, with `kContentDepth` equal to 2.

On top of that stack, `open()` indents, writes the tag and pushes it. `close()` pops it and writes `/>` for an element with nothing inside. `enter()` only finishes the start tag, because the tag is already on the stack, and whatever is opened next is therefore one space deeper. `leave()` takes the last tag, pops it before indenting, and writes the end tag. The order in `leave()` matters: if it indented before popping, the end tag would stand one space too far to the right.

A small setting shows the equivalence. Take the name `FormatString` and one value `0.00` on items numbered 41 and 42. The present lines write four spaces and `<setting name="FormatString">`, then one space plus four spaces and `<is value="0.00" of="41 1"/>`, then four spaces and `</setting>`. Under the new lines the content and the part are on the stack when the setting opens, giving 2 + 2 = 4 spaces. The setting itself is on the stack when the value opens, giving 2 + 3 = 5, and `leave()` is back at 4 for the end tag.

For the lists I want one function that owns the whole loop, from the first element to the last. `writeLists()` takes the attribute name, the entries, a callable that opens an element with its other attributes, and a callable that appends one entry. It repeats until all entries are written, so `writeEnds()` and `writeValue()` no longer return counts and their callers no longer slice spans to resume. The start of the list becomes a local variable, so `listStart_` has no purpose any more.

I considered keeping `beginList()`, `nextOfList()` and `endList()` and moving only the inner loop into a helper that returns a count. That would leave the resuming loops in the callers, which is the half that is easier to get wrong. A separate class owning the buffer was another option, but it would touch every call that writes an attribute, including the items and open names, where nothing is awkward. Private members keep the change to the places that need it.

The distances need care. In both present functions the running numbers are locals that start at zero for each element, and the reader depends on that. I put them into `ListState`, which `writeLists()` creates afresh for every element and passes to the callable that appends. A relation uses both `from` and `to`; a setting has one number per entry and uses `from` alone. An appender that kept its own numbers would have to know when an element ends, and that is what I want it not to know.

`ListState` also says whether the list is still empty. That replaces two tests: `count == 0` in `writeEnds()`, which forces the first entry to write its target, and the size comparison in `nextOfList()`, which decides on the space. For relations from 3 to 5, 5 to 5 and 9 to 4, both versions give `5:3 2 -1:4`. The first entry writes target distance 5 and source distance 3, the second writes only 2, and the third writes -1 for the target and 4 for the source.

The cut must land on the same entry as before. The check stays in front of each entry and compares the bytes since the start of the list with `kListSize`, which is 1000. Take one value on 1000 items numbered 101 to 1100 in setting order. The first entry takes 3 bytes and each later one takes 2, so after 499 entries the list has 999 bytes and still accepts one more. It ends with 500 entries and 1001 bytes. The second element starts from zero again, so its first entry is `601`, and it holds the other 500. Today's count of 500 and the new `next` of 500 mean the same thing.

Termination rests on the same fact as today: a list that has just begun holds zero bytes and is never full, so each element takes at least one entry. I move that comment to `writeLists()`, where it now applies to both users. In `writeEnds()` the first relation is read inside the callable that opens an element, so an empty group would still write nothing and never touch `places.front()`, just as the present loop skips it.

Setting values need one more step, because the present loop in `writeValue()` also stops when the number of the value changes. A general cutting loop should not know about that. The places are already sorted by value number, so `writeSettingsOf()` can find the end of each run with `std::find_if` and hand over just that run. Each place is inspected a bounded number of times, so the pass stays linear after the sort. I name the pair `ValuePlace`, because it now appears in several signatures. As a side benefit, `shown()` runs once per value, not once per element its list is cut into; `attribute()` is still called for each element with the same text.

Flushing should not move in any way that matters. `close()` still checks the buffer after a whole element and flushes it past `kFlushSize`, and `write()` still flushes what is left. `enter()` and `leave()` do not flush, which matches the present handling of the tags around other elements. The start position of a list is taken after its element is opened, so a flush between two elements cannot leave a stale position behind.

The useful tests compare exact text. One should cover a document with empty parts, one a setting with two values so that all four depths appear, and one the three relations above. Another should use a list long enough to be cut, for relations as well as settings, and check that the second element restarts its distances and that a relation there writes its target again. Since nothing in the output is meant to differ, documents saved by the present code probably make the best expectations.

@@ -28,6 +28,20 @@
 
 /// Lists are cut into elements of about so many bytes, for tools that read line by line.
 constexpr std::size_t kListSize = 1000;
+
+/// How deep the content stands in its document. An element has as many spaces before it as it is deep.
+constexpr std::size_t kContentDepth = 2;
+
+/// The place of a setting, behind the number of its value.
+using ValuePlace = std::pair<std::uint32_t, std::uint32_t>;
+
+/// What a list has told so far. Each element has a new one, so distances restart from zero in every
+/// element, as the reader's lists do.
+struct ListState {
+  bool isEmpty = true;
+  std::uint32_t from = 0;  // the last number; of relations, the last at this end
+  std::uint32_t to = 0;    // for relations only
+};
 
 class DetailsWriter {
  public:
@@ -44,9 +58,9 @@
   }
 
   void write() {
-    text_.append("  <").append(kDetailsContent);
+    open(kDetailsContent);
     number(kElementTypeAttribute, kDetailsElementType);
-    text_ += ">\n";
+    enter();
     // Each part is written even when it is empty; the reader finds parts by name, whatever their
     // order.
     writePart(kItems, &DetailsWriter::writeItems);
@@ -54,16 +68,17 @@
     writePart(kSettings, &DetailsWriter::writeSettings);
     writePart(kOpenNames, &DetailsWriter::writeOpenNames);
     writePart(kPassedOver, &DetailsWriter::writePassedOver);
-    text_.append("  </").append(kDetailsContent).append(">\n");
+    leave();
     // Sends whatever is left after the last element.
     flush();
   }
 
  private:
   void writePart(std::string_view name, void (DetailsWriter::*writeAll)()) {
-    text_.append("   <").append(name).append(">\n");
+    open(name);
+    enter();
     (this->*writeAll)();
-    text_.append("   </").append(name).append(">\n");
+    leave();
   }
 
   void writeItems() {
@@ -90,39 +105,28 @@
       const DetailRelation& relation = relations[i];
       groups.add(static_cast<std::uint8_t>(relation.kind), relation.text, i, {relation.from, relation.to});
     }
-    // Each call takes at least one entry, because a list that has just begun is never full, so the
-    // loop ends.
-    for (const EntryGroup& group : groups.groups())
-      for (std::span<const std::uint32_t> rest(group.entries); !rest.empty();)
-        rest = rest.subspan(writeEnds(relations, rest));
-  }
-
-  /// Of relations that have one kind and text, as many as an element holds; returns how many those are.
-  std::size_t writeEnds(std::span<const DetailRelation> relations, std::span<const std::uint32_t> places) {
-    const DetailRelation& first = relations[places.front()];
-    open(rowOf(first.kind).name);
-    optional(kText, first.text);
-    beginList(kEnds);
-    // Distances restart from zero in every element, as the reader's lists do.
-    std::uint32_t from = 0;
-    std::uint32_t to = 0;
-    std::size_t count = 0;
-    // Fullness is checked before each entry, so a list may run one entry past kListSize.
-    while (count < places.size() && !isListFull()) {
-      const DetailRelation& relation = relations[places[count]];
-      nextOfList();
+    for (const EntryGroup& group : groups.groups()) writeEnds(relations, group.entries);
+  }
+
+  /// Relations that have one kind and text, in as many elements as they need.
+  void writeEnds(std::span<const DetailRelation> relations, std::span<const std::uint32_t> places) {
+    const auto openElement = [&] {
+      const DetailRelation& first = relations[places.front()];
+      open(rowOf(first.kind).name);
+      optional(kText, first.text);
+    };
+    const auto appendEntry = [&](std::uint32_t place, ListState& last) {
+      const DetailRelation& relation = relations[place];
       // The first entry always writes its target, because the reader needs one before any from;
       // later entries write it only when it changes. Numbers 3 to 5, 5 to 5 and 9 to 4 give '5:3 2
       // -1:4'.
-      if (count == 0 || numbers_[relation.to] != to) {
-        distance(to, numbers_[relation.to]);
+      if (last.isEmpty || numbers_[relation.to] != last.to) {
+        distance(last.to, numbers_[relation.to]);
         text_ += ':';
       }
-      distance(from, numbers_[relation.from]);
-      ++count;
-    }
-    endList();
-    return count;
+      distance(last.from, numbers_[relation.from]);
+    };
+    writeLists(kEnds, places, openElement, appendEntry);
   }
 
   void writeSettings() {
@@ -137,7 +141,7 @@
   void writeSettingsOf(const EntryGroup& group) {
     const auto settings = details_.settings();
     std::unordered_map<std::string_view, std::uint32_t> values;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;  // behind the number of their value
+    std::vector<ValuePlace> places;
     places.reserve(group.entries.size());
     // Each distinct value gets a number in the order it first appears.
     for (const std::uint32_t place : group.entries) {
@@ -149,29 +153,33 @@
     std::sort(places.begin(), places.end());
     open(kSetting);
     attribute(kNameAttribute, group.text);
-    text_ += ">\n";
-    for (std::span rest(places); !rest.empty();) rest = rest.subspan(writeValue(rest));
-    text_.append("    </").append(kSetting).append(">\n");
-  }
-
-  /// A value with as many of the items that have it as an element holds; returns how many those are.
-  std::size_t writeValue(std::span<const std::pair<std::uint32_t, std::uint32_t>> places) {
-    const DetailSetting& first = details_.settings()[places.front().second];
-    // Indents the value elements one step deeper than open() does.
-    text_ += ' ';
-    open(kIs);
-    optional(kValue, shown(first.name, first.value));
-    beginList(kOf);
-    std::uint32_t item = 0;
-    std::size_t count = 0;
+    enter();
+    for (std::span<const ValuePlace> rest(places); !rest.empty();) {
+      const auto isOther = [value = rest.front().first](const ValuePlace& place) {
+        return place.first != value;
+      };
+      const auto end = std::find_if(rest.begin(), rest.end(), isOther);
+      const auto count = static_cast<std::size_t>(end - rest.begin());
+      writeValue(rest.first(count));
+      rest = rest.subspan(count);
+    }
+    leave();
+  }
+
+  /// One value with all the items that have it, in as many elements as they need.
+  void writeValue(std::span<const ValuePlace> places) {
+    const auto settings = details_.settings();
+    const DetailSetting& first = settings[places.front().second];
+    const std::string value = shown(first.name, first.value);
+    const auto openElement = [&] {
+      open(kIs);
+      optional(kValue, value);
+    };
     // Item distances follow setting order, not item order, so they may be negative.
-    while (count < places.size() && places[count].first == places.front().first && !isListFull()) {
-      nextOfList();
-      distance(item, numbers_[details_.settings()[places[count].second].item]);
-      ++count;
-    }
-    endList();
-    return count;
+    const auto appendEntry = [&](const ValuePlace& place, ListState& last) {
+      distance(last.from, numbers_[settings[place.second].item]);
+    };
+    writeLists(kOf, places, openElement, appendEntry);
   }
 
   void writeOpenNames() {
@@ -200,8 +208,26 @@
     // Masking is given the setting's name as well as its value.
     return passwords_ == Passwords::masked ? maskProperty(setting, value) : std::string(value);
   }
-  void open(std::string_view tag) { text_.append("    <").append(tag); }
+  /// Begins an element inside those that are open. Its attributes follow, and then close() or enter().
+  void open(std::string_view tag) {
+    indent();
+    text_.append("<").append(tag);
+    openTags_.push_back(tag);
+  }
+  /// Ends the start tag: what is opened next stands inside the element, until leave().
+  void enter() { text_ += ">\n"; }
+  /// Ends the innermost element that was entered.
+  void leave() {
+    const std::string_view tag = openTags_.back();
+    // Without its own tag, the depth is that of the start tag again.
+    openTags_.pop_back();
+    indent();
+    text_.append("</").append(tag).append(">\n");
+  }
+  void indent() { text_.append(kContentDepth + openTags_.size(), ' '); }
+  /// Ends an element that has nothing inside.
   void close() {
+    openTags_.pop_back();
     text_ += "/>\n";
     // The buffer is flushed only after a whole element, so it may run past kFlushSize by up to one
     // element.
@@ -223,18 +249,29 @@
     text_.append(" ").append(name).append("=\"").append(std::to_string(value)).append("\"");
   }
 
-  void beginList(std::string_view name) {
-    text_.append(" ").append(name).append("=\"");
-    listStart_ = text_.size();
-  }
-  void nextOfList() {
-    // A space goes before every entry but the first.
-    if (text_.size() != listStart_) text_ += ' ';
-  }
-  [[nodiscard]] bool isListFull() const noexcept { return text_.size() - listStart_ >= kListSize; }
-  void endList() {
-    text_ += '"';
-    close();
+  /// Writes entries as lists in the attribute `name`, in as many elements as they need. openElement()
+  /// begins an element and writes the attributes before the list; appendEntry() writes one entry and
+  /// keeps its numbers in the state of the list.
+  template <class Entry, class OpenElement, class AppendEntry>
+  void writeLists(std::string_view name, std::span<const Entry> entries, const OpenElement& openElement,
+                  const AppendEntry& appendEntry) {
+    // Each element takes at least one entry, because a list that has just begun is never full, so the
+    // loop ends.
+    for (std::size_t next = 0; next < entries.size();) {
+      openElement();
+      text_.append(" ").append(name).append("=\"");
+      const std::size_t start = text_.size();
+      ListState last;
+      // Fullness is checked before each entry, so a list may run one entry past kListSize.
+      for (; next < entries.size() && text_.size() - start < kListSize; ++next) {
+        // A space goes before every entry but the first.
+        if (!last.isEmpty) text_ += ' ';
+        appendEntry(entries[next], last);
+        last.isEmpty = false;
+      }
+      text_ += '"';
+      close();
+    }
   }
   /// How far a number lies behind the last one, which it becomes.
   void distance(std::uint32_t& last, std::uint32_t number) {
@@ -256,7 +293,7 @@
   std::ostream& out_;
   Passwords passwords_;
   std::string text_;
-  std::size_t listStart_ = 0;           // in the text
+  std::vector<std::string_view> openTags_;  // from the outermost element to the innermost
   std::vector<std::uint32_t> numbers_;  // by item
 };
 
